When two processes of the same browser run at once, a full read looks only at the first one that the system lists. If the recorded meeting window belongs to the other process, the reader never finds it and can report no participants, or those of a different meeting. A full read should use the process that has the recorded window, and keep using the first process when none has it.

full_read asks for the running applications with bundle_id_ and stops at the first one whose process_identifier is positive. Everything after that, the enhance call and the AXWindows list, concerns that one process. A bundle identifier does not name a single process, though: a browser started a second time with a separate profile directory probably appears as a second entry with the same identifier. The reader is constructed with a window id, and that id is the only thing that tells which of the processes is meant, yet the choice of pid ignores it.

Take window_id_ 88 and two processes, 410 and 732, listed in that order, where 410 has window 51 and 732 has window 88. Under the present lines pid becomes 410, the window list holds only 51, and the id comparison in chosen_windows matches nothing. The reader then probably falls back to the windows of 410, so the result is another meeting's roster or none. Under the new lines 410 is asked for its windows and passed over, 732 lists 88, and pid becomes 732. If window_id_ is 99 and neither process lists it, pid stays 410, exactly as today.

I considered merging the windows of all the processes into one list and letting chosen_windows filter it. That would require enhance for each process, but enhanced_pid_ remembers only one pid, so two processes would displace each other and be asked again at every full read. Picking the process first keeps one enhance request for one chosen pid. The lookup therefore has to read AXWindows before enhance runs. That should be fine, because the attribute concerns the page's tree, while the window list probably comes from the application itself; this is worth checking against a real browser.

The lookup runs only when there is more than one positive pid, so the usual single process gets no additional accessibility calls. Each call blocks until the browser answers, so I check limit.reached() before each process and give up with no roster once it answers true, as a reading cut short already counts as failed. A process whose application element cannot be made is skipped in the lookup. The window id test, including its refusal of id 0, moves into a small helper, so that the lookup and chosen_windows cannot disagree about what counts as the recorded window.

A test should run two processes with the recorded window in the second, give each a different tile name, and expect the second one's participant. A companion case with an unknown window id should still read the first process. It is also worth pinning that only the chosen process receives AXEnhancedUserInterface, and that a stop during the lookup yields no roster.

@@ -30,6 +30,12 @@
 
 bool is_tile(const Element& element, const meet::Layout& layout) {
     return has_any(element.classes(), layout.tile, layout.own_tile);
+}
+
+// An id of 0 names no window and never matches.
+bool has_window_id(const Element& window, std::uint32_t window_id) {
+    std::uint32_t id = 0;
+    return ax::AXUIElementGetWindow(window.get(), &id) == ax::error::success && id != 0 && id == window_id;
 }
 
 // Depth first in document order: children pushed in reverse so the first is visited next.
@@ -147,10 +153,7 @@
 std::vector<Element> BrowserReader::chosen_windows(const std::vector<Element>& windows) {
     std::vector<Element> chosen;
     for (const auto& window : windows) {
-        std::uint32_t id = 0;
-        if (ax::AXUIElementGetWindow(window.get(), &id) == ax::error::success && id != 0 && id == window_id_) {
-            chosen.push_back(window);
-        }
+        if (has_window_id(window, window_id_)) chosen.push_back(window);
     }
     if (!chosen.empty()) return chosen;
     if (!warned_missing_window_) {
@@ -164,18 +167,32 @@
 }
 
 std::optional<meet::Roster> BrowserReader::full_read(const meet::Layout& layout, const ReadLimit& limit) {
-    std::optional<std::int32_t> pid;
+    std::vector<std::int32_t> pids;
     for (const auto& app : appkit::running_applications_with_bundle_identifier(bundle_id_)) {
-        if (app.process_identifier > 0) {
-            pid = app.process_identifier;
-            break;
-        }
-    }
-    if (!pid) return std::nullopt;
-
-    auto application = Element::from(Value::adopt(ax::AXUIElementCreateApplication(*pid)));
+        if (app.process_identifier > 0) pids.push_back(app.process_identifier);
+    }
+    if (pids.empty()) return std::nullopt;
+
+    // Several processes can share the bundle identifier: the one that lists the recorded window is
+    // read, or the first when none does. A process running alone is not asked.
+    std::int32_t pid = pids.front();
+    if (pids.size() > 1) {
+        for (const std::int32_t candidate : pids) {
+            if (limit.reached()) return std::nullopt;
+            const auto owner = Element::from(Value::adopt(ax::AXUIElementCreateApplication(candidate)));
+            if (!owner) continue;
+            const std::vector<Element> listed = element_list(*owner, "AXWindows");
+            if (std::any_of(listed.begin(), listed.end(),
+                            [this](const Element& window) { return has_window_id(window, window_id_); })) {
+                pid = candidate;
+                break;
+            }
+        }
+    }
+
+    auto application = Element::from(Value::adopt(ax::AXUIElementCreateApplication(pid)));
     if (!application) return std::nullopt;
-    enhance(*application, *pid);
+    enhance(*application, pid);
 
     const std::vector<Element> windows = element_list(*application, "AXWindows");
     if (dump_) {
